The bench measures scan only on a silent bus and check only on a bus of 254 readers. A site usually lies between these extremes, and there we know neither what a scan adds to its time-outs nor how much check's records weigh. Measure both commands on partly filled buses too, counting time-outs only for addresses without a reader. Both should also report the extra cost in milliseconds, per reader for check, so that bus sizes can be compared. The existing benchmarks keep their names, goals and present figures, and gain the new ones.

The two bus benchmarks each fix one extreme. BM_Scan_1_254 removes the only default reader, so every address waits for its time-out. BM_CheckOverRead_254 goes the other way: FullBus puts a reader at each of the 254 addresses, and the address range is the literal "1-254". A bus with some readers and many silent addresses is the ordinary case, and neither function can express it.

In the scan the obstacle is the floor. It is computed as kAddresses times kTimeoutMs, which is 254 times 10, or 2540 ms. That is right only when nobody answers. An address with a reader costs no time-out, because the simulated readers answer at once, so the floor has to count the silent addresses alone.

Suppose 8 readers are on the bus and a scan takes 2500 ms. Against the present floor of 2540 ms the ratio is negative, and std::max with the starting value 0 turns it into 0 %, so the scan looks perfect. The time-outs really add up to 246 times 10, or 2460 ms. With that floor the same scan is 40 ms over, about 1.6 %. The second reading is the honest one, and it is what I want to report.

I therefore turn the measuring part of the scan into ScanOverFloor, which takes the number of silent addresses, and leave the preparation of the bus to the caller. BM_Scan_1_254 still resets the library, stops the traffic and removes reader 1, then passes kAddresses. Its floor stays at 2540 ms and its goal of 5 % still refers to 254 time-outs. The host clock and the 10 ms time-out move into the helper, because every scan measured against a floor needs them, whatever bus was set up before.

The percentage alone does not compare well across bus sizes. The floor shrinks as readers are added, so the same 40 ms is about 1.6 % with 8 readers but about 7.4 % with 200, where the floor is only 540 ms. I add over_floor_ms beside over_floor_pct for this reason. It is derived from the worst percentage and the constant floor, so both counters describe the same scan. I attach no goal to the partly filled scans, since part of their excess is probably the work of reading the readers that were found.

FullBus becomes FillBus with a reader count, and writes the same INI text with the loop ending at that count. Readers occupy the addresses from 1 upwards. Scattering them would be more realistic, but a contiguous block keeps the check's range a simple "1-N" string, and the floor depends only on how many addresses are silent. The alternative of AddReader and RemoveReader calls from the test interface would give a second way to build a bus next to one that already works.

The new scan runs with 8, 64 and 200 readers. I leave out 254 because no address would be silent: the floor would be zero and the percentage would divide by it. These runs wait for real, and their floors are 2460, 1900 and 540 ms. With three iterations each, they add a little under 15 seconds to a complete run of the bench. That is noticeable but acceptable, and a benchmark filter can leave them out.

For check I apply the same split. CheckOverRead takes the reader count, fills the bus and builds the address range from it, so the first check that fills the inventory, the dry-run apply and the timed check all cover the same readers. If one of the three kept "1-254" on a bus of 8 readers, it would spend its time on 246 silent addresses and the comparison would mean nothing. The file that apply compares against is still read from address 1, which exists on a bus of any size used here.

The new counter record_ms_per_reader divides the difference between the two averages by the number of readers. With 8 readers, if three iterations sum to 300 ms of reading and 330 ms of checking, over_read_pct is 10 and the new counter is 30 / 3 / 8, or 1.25 ms. The percentage says how much slower check feels, while the figure per reader tells whether the cost follows the durable commits or some fixed work per run, such as opening the database. Fixed work should show up as a higher figure on the small bus. That is an expectation about the program, and it is exactly what the run has to confirm or refute.

I considered giving the existing benchmarks arguments instead of writing new ones. That would change their reported names, since the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Thin functions for the 254 cases keep BM_Scan_1_254 and BM_CheckOverRead_254 as they are, with their registrations, iteration counts and real-time measurement. The partly filled variants are registered under their own names and take the reader count through state.range(0).

The comments have to follow. The opening description speaks of one time-out per address, which is true only for a silent bus, so it now says silent address. The remark that instant answers make the records' share as large as it can be still holds, and stays with FillBus. The goal for over_read_pct moves to the 254-reader benchmark, because a small bus may well exceed 5 % through fixed work without anything being wrong.

What to verify is mostly arithmetic. The partly filled scans should show floor_ms of 2460, 1900 and 540, and the silent one 2540 as before. For each check size, record_ms_per_reader times the reader count should equal check_ms minus read_ms. A nonzero exit status in a timed run still ends in SkipWithError, through the existing tests of RunQuietly, so a bus size that the commands do not handle shows up as an error and not as a plausible number.

@@ -1,7 +1,8 @@
-// klx45r against the simulated bus: a scan of a silent bus against its floor
-// of one time-out per address, how many transactions a second the audit
-// prints, which bounds the traffic it keeps up with, and what check's
-// records cost over reading the same readers.
+// klx45r against the simulated bus: a scan of a silent bus and of partly
+// filled ones against the floor of one time-out per silent address, how many
+// transactions a second the audit prints, which bounds the traffic it keeps
+// up with, and what check's records cost over reading the same readers, on a
+// full bus and on partly filled ones.
 #include "Cli.h"
 #include "Klx45Dll.h"
 #include "Klx45Test.h"
@@ -26,14 +27,13 @@
     return cli::Run(args, {in, out, err});
 }
 
-// Goal: at most 5 % over 254 time-outs (over_floor_pct).
-void BM_Scan_1_254(benchmark::State& state) {
-    klx45r::test::ResetToDefaults();
+// Scans the bus the caller has set up, where no reader answers at the given
+// number of addresses: wall_ms (the last scan), floor_ms (the time-outs of
+// the silent addresses), over_floor_ms and over_floor_pct (the worst scan).
+void ScanOverFloor(benchmark::State& state, int silent) {
     klx45r::test::UseHostClock(); // time-outs wait for real
     klx45r::test::SetTimeout(kTimeoutMs);
-    klx45r::test::SetTrafficInterval(0);
-    klx45r::test::RemoveReader(1); // a silent bus: every address costs its time-out
-    const double floorMs = double(kAddresses) * kTimeoutMs;
+    const double floorMs = double(silent) * kTimeoutMs;
     double overFloor = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -45,8 +45,17 @@
         state.counters["wall_ms"] = ms;
     }
     state.counters["floor_ms"] = floorMs;
+    state.counters["over_floor_ms"] = overFloor * floorMs / 100;
     state.counters["over_floor_pct"] = overFloor;
     klx45r::test::ResetToDefaults();
+}
+
+// Goal: at most 5 % over 254 time-outs (over_floor_pct).
+void BM_Scan_1_254(benchmark::State& state) {
+    klx45r::test::ResetToDefaults();
+    klx45r::test::SetTrafficInterval(0);
+    klx45r::test::RemoveReader(1); // a silent bus: every address costs its time-out
+    ScanOverFloor(state, kAddresses);
 }
 BENCHMARK(BM_Scan_1_254)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -75,29 +84,49 @@
 }
 BENCHMARK(BM_AuditThroughput)->Unit(benchmark::kMillisecond);
 
-// A bus of 254 readers. The simulated readers answer at once, so the reads
-// here cost only the program's own work: the records' share is the most it
-// can be (a real bus adds its transfer time to every call).
-void FullBus() {
+// A bus with readers at the addresses from 1 to the given count, the others
+// silent. The simulated readers answer at once, so the reads here cost only
+// the program's own work: the records' share is the most it can be (a real
+// bus adds its transfer time to every call).
+void FillBus(int readers) {
     klx45r::test::ResetToDefaults();
     klx45r::test::UseHostClock();
     std::string bus = "[bus]\ntraffic_interval_s = 0\n";
-    for (int a = 1; a <= kAddresses; ++a)
+    for (int a = 1; a <= readers; ++a)
         bus += "[reader" + std::to_string(a) + "]\naddress = " + std::to_string(a) + "\n";
     klx45r::test::ResetFromIni(bus);
 }
 
-// check over 254 readers against reading and comparing them as check does,
-// recording nothing (apply --dry-run): read_ms, check_ms, over_read_pct
-// (goal at most 5). The inventory knows every reader, so each check records
-// an event and no version: one durable commit a reader.
-void BM_CheckOverRead_254(benchmark::State& state) {
-    FullBus();
+// A scan that finds readers at some addresses and waits at the others. The
+// time over the floor includes the work for the readers found, so no goal is
+// set; over_floor_ms compares the sizes, as the floor shrinks with each reader.
+// At least one address must stay silent, or there is no floor.
+void BM_Scan_PartBus(benchmark::State& state) {
+    const int readers = int(state.range(0));
+    FillBus(readers);
+    ScanOverFloor(state, kAddresses - readers);
+}
+BENCHMARK(BM_Scan_PartBus)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// check over the given number of readers against reading and comparing them
+// as check does, recording nothing (apply --dry-run): read_ms, check_ms,
+// over_read_pct, and record_ms_per_reader, the difference spread over the
+// readers. The inventory knows every reader, so each check records an event
+// and no version: one durable commit a reader.
+void CheckOverRead(benchmark::State& state, int readers) {
+    FillBus(readers);
+    const std::string addresses = "1-" + std::to_string(readers);
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("r.ini")).toStdString();
     const std::string db = dir.filePath(QStringLiteral("fleet.sqlite")).toStdString();
     RunQuietly({"read", "--rs485", "1", "-o", file, "--no-record"});
-    RunQuietly({"check", "--rs485", "1-254", "--db", db});
+    RunQuietly({"check", "--rs485", addresses, "--db", db});
     const auto timed = [&](const std::vector<std::string>& args) {
         QElapsedTimer wall;
         wall.start();
@@ -108,16 +137,33 @@
     double readMs = 0;
     double checkMs = 0;
     for (auto _ : state) {
-        readMs += timed({"apply", file, "--dry-run", "--rs485", "1-254", "--no-record"});
-        checkMs += timed({"check", "--rs485", "1-254", "--db", db});
+        readMs += timed({"apply", file, "--dry-run", "--rs485", addresses, "--no-record"});
+        checkMs += timed({"check", "--rs485", addresses, "--db", db});
     }
     const auto n = double(state.iterations());
     state.counters["read_ms"] = readMs / n;
     state.counters["check_ms"] = checkMs / n;
     state.counters["over_read_pct"] = (checkMs / readMs - 1) * 100;
+    state.counters["record_ms_per_reader"] = (checkMs - readMs) / n / readers;
     klx45r::test::ResetToDefaults();
 }
+
+// Goal: at most 5 % over reading 254 readers (over_read_pct).
+void BM_CheckOverRead_254(benchmark::State& state) {
+    CheckOverRead(state, kAddresses);
+}
 BENCHMARK(BM_CheckOverRead_254)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Fewer readers share what a check costs once a run, so no goal is set here.
+void BM_CheckOverRead_PartBus(benchmark::State& state) {
+    CheckOverRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckOverRead_PartBus)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
